The linear encounter time loses real encounters when distances are small, for example with coordinates in degrees and an encounter distance of a few 1e-5. A pair that moves slightly but stays within r for a whole step can be given no encounter time for it, and a pair that clearly passes through r can be treated as only touching it. The same tracks in metres are counted correctly. Above the documented limit for resting pairs, such steps should get their time. Passing at exactly r should still add none, and encounters counted today must stay counted.

The fault lies in how encounterWithinStep decides that a step has no encounter. It forms the quadratic for |d0 + s e|^2 = r^2, computes disc as beta * beta - gamma * (4 * alpha), and returns false when disc <= degenerate. That constant is 2^-52, about 2.2e-16. The comment on the return gives two reasons for it: there is no root, or the pair only touches r. A third case falls in as well, namely two well separated roots whose discriminant is small only because all the lengths involved are small.

The discriminant is not a dimensionless number. Algebraically it equals 4 alpha (r^2 - p^2), where p is the distance of closest approach on the infinite line through the step. That is a length to the fourth power, so changing the unit of the coordinates by a factor of 1e6 changes disc by a factor of 1e24. A fixed bound of 2^-52 is harmless for tracks in metres, but for tracks in degrees it can exceed the discriminant of an ordinary encounter.

One example shows a crossing being lost. Take d0 = (-1e-4, 0), an end position of (1e-4, 0) and r = 3e-5. Then alpha is 4e-8, beta is -4e-8 and gamma is 9.1e-9, which makes disc about 1.44e-16. This is below 2^-52, so the function returns false and the step adds nothing. Yet the roots are 0.35 and 0.65, so the pair spends 30 percent of the step within r. With every length multiplied by 1e6, disc is 1.44e8 and the present code returns exactly that share.

The second example is worse, because the pair never leaves r. Let the separation go from (-1e-5, 0) to (1e-5, 0) with the same r = 3e-5. Now alpha is 4e-10 and disc is about 1.44e-18, so the step is rejected again. The special branch for a pair at rest does not help, since 4e-10 is far above its limit of 2^-52. A pair that stands still at this distance gets the whole step, while a pair that drifts slightly gets none of it.

For the second case I do not want to depend on the discriminant at all. The set of separations of at most r is a disc, and a disc is convex, so a straight step with both ends in it stays in it. Comparing the two end positions with r therefore settles the whole step without a root. It also settles half of each mixed case: if the start is within r, the lower bound is 0, and if the end is within r, the upper bound is 1. Only the remaining bounds have to come from the quadratic.

To do this, encounterWithinStep has to know the end position. Today it receives d0 and the movement e, and sweep computes e from d1 just before the call. I pass d1 instead and form e inside the function. Rebuilding the end as d0 + e would also work, but that sum can differ from d1 in the last bits. Comparing d1 itself is better, because sweep probably carries it over as the d0 of the next step, so both steps then ask the same question about the same numbers.

This has a useful effect at fix times. Today the upper bound of a step that ends within r is a computed root, and when |beta| / alpha is large, rounding can put that root slightly below 1 although the end itself is inside. The slot code in sweep treats hi == 1.0 as the sign that an encounter reaches tnext. With the end compared directly, a moving step that ends within r and has an encounter gets hi equal to 1 exactly, so rounding in the root cannot open a small gap there.

Steps that pass through r with one or both ends outside still need a cutoff. Simply testing disc > 0 would be the shortest repair, but then a touch whose discriminant rounds to a tiny positive number would gain time. The cutoff should match what rounding can leave behind. Both beta^2 and 4 alpha |gamma| are at most 4 alpha (|d0|^2 + r^2), the first by the Cauchy-Schwarz inequality. I therefore use four times 2^-52 times that quantity as the threshold.

I also cap this threshold at the present 2^-52. A purely relative cutoff would be tidier, but for large coordinates it would exceed today's bound and start to discard very thin crossings that are counted now. With the cap, the new bound is never higher than the old one, so it can only admit more steps. Where 16 alpha (|d0|^2 + r^2) is at least 1, as with tracks in metres at ordinary step lengths, the cutoff is the same number as before.

With these rules the first example has a quantity of about 1.74e-15 under the cutoff, which gives a threshold near 1.5e-30. The discriminant of 1.44e-16 is far above it, so the step yields 0.35 to 0.65. In the second example both ends are within r and the step yields 0 to 1. An exact touch stays at zero: for d0 = (-1, 1), an end of (1, 1) and r = 1, the discriminant is 16 - 16 = 0, neither end is within r, and the function returns false.

I considered replacing the textbook root formula by the variant that avoids subtracting nearly equal numbers, but I leave it alone. In a head-on crossing of the boundary by a slow pair, gamma is itself the difference of |d0|^2 and r^2, which are nearly equal there. The variant would divide that gamma by a large number and inherit an error of the same order. It would also do nothing for the steps discarded before any root is taken, which are the actual defect.

Unusual values need some care. For an infinite r, both comparisons of finite ends succeed and the whole step counts, which is also what the clamped infinite roots give today. If a coordinate is NaN, an end containing it is not within r and the discriminant is NaN. I write the test as a negated disc > cutoff, so that NaN leads to false directly. A start at exactly r that moves outwards gets a lower bound of 0 and an upper root of 0, and the l < h check still rejects it.

The limit for a pair at rest stays where it is. It is documented as a movement of at most 2^-26 length units, it guards against rounding in the coordinates, and the midpoint rule gives a sensible answer there. The comments do have to change, however. The one on degenerate says it also applies to the discriminant, and the file header says the roots bound the encounter. The signatures of encounterLinear and encounterLinearIntervals, both of which the fuzz harness calls, need no change.

A test should pin down both examples, with the expected shares 0.35 to 0.65 and the full step, and compare them with the same tracks scaled by 1e6. It should also keep the exact touch at zero and cover a start at exactly r in both directions. For an encounter that lasts across a fix time, the end of one slot should equal the start of the next. A touch built from coordinates that are themselves rounded should be compared with a small tolerance, since the cutoff only accounts for rounding within the quadratic.

@@ -8,9 +8,13 @@
  * tracks span, from the later first fix to the earlier last fix, in one pass.
  *
  * Being "within r" means a separation of at most r, as for the encounter
- * probability. Where the relative position moves, the quadratic's roots
- * bound the encounter of the step, and passing at exactly r (a double root)
- * touches r for an instant, which adds no time. Where it does not move
+ * probability. Where the relative position moves, an end of the step with a
+ * separation of at most r is itself a bound of the step's encounter, and a
+ * step with both ends within r counts whole, since the straight way between
+ * two points of a disc stays in the disc. The quadratic's roots give the
+ * remaining bounds: the instants inside the step at which the pair comes
+ * within r or leaves it. Passing at exactly r (a double root) touches r for
+ * an instant, which adds no time. Where the relative position does not move
  * (|e|^2 <= 2^-52: the pair rests or walks together, with a movement of at
  * most 2^-26 length units) the quadratic is degenerate and the separation at
  * the step's midpoint decides: at most r the whole step counts, else none of
@@ -19,7 +23,13 @@
  * Accuracy: the roots come from the textbook formula (-beta -+ sqrt(D)) / 2
  * alpha. A root inside the step is exact to a few ulps of the step unless
  * the other root lies far outside it (|beta| / alpha large: slow relative
- * movement); its absolute error in s is then about eps |beta| / alpha.
+ * movement); its absolute error in s is then about eps |beta| / alpha. The
+ * ends of a step are compared with r directly and carry no such error.
+ *
+ * Two roots count as one double root when the discriminant is no more than a
+ * few ulps of the terms it is the difference of, or than 2^-52 if that is
+ * less. So a small encounter distance or a short movement does not by itself
+ * pose as a touch.
  *
  * Fix records: 5 doubles per fix (x, y, two unused, time); times increase
  * strictly within each track.
@@ -30,9 +40,9 @@
 
 namespace {
 
-/* Below this |e|^2 (and below this discriminant) the quadratic is treated as
- * degenerate: 2^-52, so that rounding of coordinates of moderate size
- * cannot pose as movement. */
+/* Up to this |e|^2 the quadratic is treated as degenerate: 2^-52, so that
+ * rounding of coordinates of moderate size cannot pose as movement. It is
+ * also the upper limit of doubleRootCutoff(). */
 constexpr double degenerate = lormet::doubleEpsilon;
 
 struct Track {
@@ -65,6 +75,13 @@
     return {pb.x - pa.x, pb.y - pa.y};
 }
 
+/* Whether a relative position d is a separation of at most r; false when a
+ * coordinate is NaN. */
+inline bool withinReach(Point d, double r)
+{
+    return d.x * d.x + d.y * d.y <= r * r;
+}
+
 /* The first segment of `tr` that ends at or after `start`: the smallest k in
  * 1 .. n - 1 with !(start > T_k), else n. A NaN time also stops the search. */
 int startingSegment(const Track &tr, double start)
@@ -82,28 +99,51 @@
     return s >= 1 ? 1.0 : 0.0;
 }
 
-/* Share [lo, hi] of a step of length dt > 0, with relative position
- * d0 + s e, in which the separation is at most r. Returns false when there
- * is no encounter of positive length. */
-bool encounterWithinStep(Point d0, Point e, double r, double *lo, double *hi)
-{
+/* The discriminant up to which the two roots count as one. Its terms beta^2
+ * and 4 alpha |gamma| are each at most scale = 4 alpha (|d0|^2 + r^2), so a
+ * few ulps of scale are what rounding can leave of a difference that is
+ * zero. Small lengths make the whole discriminant small, which is why the
+ * cutoff shrinks with scale; it never exceeds `degenerate`. */
+double doubleRootCutoff(Point d0, double alpha, double r)
+{
+    const double scale = 4 * alpha * (d0.x * d0.x + d0.y * d0.y + r * r);
+    return degenerate * std::fmin(1.0, 4 * scale);
+}
+
+/* Share [lo, hi] of a step of length dt > 0, with relative position d0 at
+ * its start and d1 at its end, in which the separation is at most r. Returns
+ * false when there is no encounter of positive length. */
+bool encounterWithinStep(Point d0, Point d1, double r, double *lo, double *hi)
+{
+    const Point e = {d1.x - d0.x, d1.y - d0.y};
     const double alpha = e.x * e.x + e.y * e.y;
-    const double beta = 2 * (e.x * d0.x + e.y * d0.y);
-    const double gamma = (d0.x * d0.x + d0.y * d0.y) - r * r;
-    if (std::fabs(alpha) <= degenerate) {
-        const double mx = d0.x + 0.5 * e.x, my = d0.y + 0.5 * e.y;
-        if (!(mx * mx + my * my <= r * r))
+    if (alpha <= degenerate) {
+        const Point middle = {d0.x + 0.5 * e.x, d0.y + 0.5 * e.y};
+        if (!withinReach(middle, r))
             return false;
         *lo = 0.0;
         *hi = 1.0;
         return true;
     }
+    const bool startsWithin = withinReach(d0, r);
+    const bool endsWithin = withinReach(d1, r);
+    if (startsWithin && endsWithin) {
+        /* the disc of radius r is convex: the pair never leaves it */
+        *lo = 0.0;
+        *hi = 1.0;
+        return true;
+    }
+    const double beta = 2 * (e.x * d0.x + e.y * d0.y);
+    const double gamma = (d0.x * d0.x + d0.y * d0.y) - r * r;
     const double disc = beta * beta - gamma * (4 * alpha);
-    if (disc <= degenerate)
+    if (!(disc > doubleRootCutoff(d0, alpha, r)))
         return false; /* no root (disc < 0) or the pair only touches r */
     const double root = std::sqrt(disc);
-    const double l = clampRoot((-beta - root) / (2 * alpha));
-    const double h = clampRoot((root - beta) / (2 * alpha));
+    /* an end within r is a bound itself; a root gives the other one */
+    const double l =
+        startsWithin ? 0.0 : clampRoot((-beta - root) / (2 * alpha));
+    const double h =
+        endsWithin ? 1.0 : clampRoot((root - beta) / (2 * alpha));
     if (!(l < h))
         return false;
     *lo = l;
@@ -137,9 +177,8 @@
         const double tnext = tb < ta ? tb : ta;
         const double dt = tnext - tprev;
         const Point d1 = separation(a, segA, b, segB, tnext);
-        const Point e = {d1.x - d0.x, d1.y - d0.y};
         double lo, hi;
-        if (dt > 0 && encounterWithinStep(d0, e, r, &lo, &hi)) {
+        if (dt > 0 && encounterWithinStep(d0, d1, r, &lo, &hi)) {
             total = total + (hi - lo) * dt;
             if (slots) {
                 /* An encounter that reaches the end of its step ends at
